Three cases of the result dialog test, for the shown title and text, for long text and for typing, each repeat the code that schedules steps in the open dialog and then calls exec(). Two of them must also remember to accept the dialog at the end, and the advice to check only after exec() stands in just one of them. Please say this once, so that a new case cannot easily get it wrong and hang on an open dialog. The case that clicks OK must still prove that the click itself closes the dialog. Every existing check stays as it is.

exec() does not return until Dlg2 closes, so a test can only look at the open dialog or type into it from code that runs inside its event loop. Three cases arrange this by hand: each calls QTimer::singleShot with a delay of 0 and &dlg as the context, passes a lambda that captures by reference, and then calls dlg.exec(). The lambda records values in locals, and the checks on those locals follow once exec() has returned.

The repetition carries a rule that is easy to miss. If a QVERIFY or QCOMPARE fails inside the lambda, the macro returns from the lambda, any dlg.accept() after it is skipped, and exec() keeps waiting. The long text case explains this in a comment, but the typing case and the OK case depend on the same rule without mentioning it. Someone who copies either of those gets no warning.

The three cases do not all close the dialog in the same way, and this decides the shape of the solution. The long text and typing cases end with dlg.accept(), which is only cleanup. The other case clicks IDOK, and the result of exec() is what it tests. If one shared function always accepted the dialog after the steps, an OK button that does nothing would still give QDialog::Accepted, and the check would lose its meaning. A single function with a boolean for closing would avoid that, but the call would not say what the boolean means.

So I want two small function templates in an unnamed namespace. execWithSteps schedules the steps, runs exec() and returns its result; the steps have to close the dialog themselves. inspectOpenDialog builds on it and wraps the steps in a lambda that calls them and then calls dlg.accept(). The OK case uses the first, and the other two cases use the second. The advice about checks moves to a comment on execWithSteps, where it applies to both, since inspectOpenDialog goes through it.

The wrapper also makes an early return harmless. Today a return in the middle of the typing lambda would skip dlg.accept() and leave exec() running. With inspectOpenDialog, such a return leaves only the steps, and the accept that follows still happens. I would still keep the checks after the call, because a failed macro inside the steps would leave only the lambda, and the test function would carry on to its later lines.

Lifetimes need a look, because everything is captured by reference. The lambda inside inspectOpenDialog refers to its parameters dlg and steps, and both live until execWithSteps returns, which is after exec() has ended. The lambdas in the cases refer to locals of the test function, as they do now. In execWithSteps I move the steps into QTimer::singleShot, so that Qt still receives an rvalue functor as it does today. That needs the utility header. The context object stays &dlg and the delay stays 0, so the steps start at the same point as before.

Two examples show that the outcome does not change. In the OK case, the click on IDOK should end exec() with QDialog::Accepted, which is 1. At present that value goes straight into QCOMPARE, and afterwards it is kept in result and compared with the same constant. If the click did nothing, neither form would accept the dialog on its behalf. In the typing case the box starts with "1", and the check expects "123\n5" in typed and true in stillOpen. stillOpen is still read before the dialog is accepted, because the accept now follows the whole lambda.

No new case is needed, since the existing ones already exercise both functions. What they have to keep pinning down is that exec() gives QDialog::Accepted because of the click, that the dialog is still visible after Enter in the box, and that the scroll bar values are taken while the dialog is open. The only other thing to settle is the old comment in the long text case, which would repeat the shared one and can go.

@@ -9,7 +9,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace corvane::app;
+
+namespace {
+
+// Opens the dialog with exec(), runs the steps in its event loop and returns the result of
+// exec(). The steps must close the dialog. They only record what they see: checks run after
+// exec, so that a failure cannot leave the dialog open.
+template <typename Steps>
+int execWithSteps(Dlg2& dlg, Steps steps)
+{
+    QTimer::singleShot(0, &dlg, std::move(steps));
+    return dlg.exec();
+}
+
+// The same for steps that do not close the dialog themselves: it is accepted after them.
+template <typename Steps>
+void inspectOpenDialog(Dlg2& dlg, Steps steps)
+{
+    execWithSteps(dlg, [&] {
+        steps();
+        dlg.accept();
+    });
+}
+
+} // namespace
 
 class Dlg2Test : public QObject
 {
@@ -113,12 +139,12 @@
         = QStringLiteral("   The 'X' Lottery \r\n   After 20020101 Could Be:\r\n\r\n   1   2   ");
     QString shownTitle;
     QString shownText;
-    QTimer::singleShot(0, &dlg, [&] {
+    const int result = execWithSteps(dlg, [&] {
         shownTitle = dlg.windowTitle();
         shownText = dlg.textBox()->toPlainText();
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
     });
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QTRY_VERIFY(!dlg.isVisible());
     QCOMPARE(shownTitle, title);
     QCOMPARE(shownText,
@@ -135,16 +161,13 @@
     bool bothVisible = false;
     int horizontalRange = 0;
     int verticalRange = 0;
-    // Checks run after exec, so that a failure cannot leave the dialog open.
-    QTimer::singleShot(0, &dlg, [&] {
+    inspectOpenDialog(dlg, [&] {
         QPlainTextEdit* box = dlg.textBox();
         bothVisible
             = box->horizontalScrollBar()->isVisible() && box->verticalScrollBar()->isVisible();
         horizontalRange = box->horizontalScrollBar()->maximum();
         verticalRange = box->verticalScrollBar()->maximum();
-        dlg.accept();
-    });
-    dlg.exec();
+    });
     QPlainTextEdit* box = dlg.textBox();
     QCOMPARE(box->lineWrapMode(), QPlainTextEdit::NoWrap);
     QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -162,7 +185,7 @@
     dlg.m_text = QStringLiteral("1");
     QString typed;
     bool stillOpen = false;
-    QTimer::singleShot(0, &dlg, [&] {
+    inspectOpenDialog(dlg, [&] {
         QPlainTextEdit* box = dlg.textBox();
         box->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, QStringLiteral("2a b-3"));
@@ -173,9 +196,7 @@
         typed = box->toPlainText();
         // Enter in the box makes a line; it does not press OK.
         stillOpen = dlg.isVisible();
-        dlg.accept();
-    });
-    dlg.exec();
+    });
     QVERIFY(!dlg.textBox()->isReadOnly());
     QCOMPARE(typed, QStringLiteral("123\n5"));
     QVERIFY(stillOpen);
